The camera trigger tests time the sweep and look at where the yaw range settles, but not at how it gets there. A range that jumps almost to its goal and creeps the rest, or turns back on the way, would pass. No case has a trigger facing to the left of the camera's start, and none has the player walk out while the range is still turning. Please make the tests follow the sweep frame by frame, cover both situations, and show that a crate in the volume leaves the trigger ready for the player.

The weakness sits in what SweepSeconds observes. Its loop steps a frame, compares CharacterRot with its previous value only for equality, and finally returns the number of frames up to the last change, divided by 60. The size and the sign of each change are thrown away. The first test then adds the settled centre, the width of the range and PlayerAtStaticPoint, all of them read after the movement is over.

That leaves the speed in the test's name supported only as an average. Take the 60 degree case, from 31 to 91. Suppose the range jumped 59 degrees on its first frame and spread the last degree over the next 71 frames. SweepSeconds would still count 72 frames and return 1.2 s, the centre would be 91, and the present checks would pass. A player would see the camera snap, which is exactly what a sweep is there to avoid.

The table has a second gap. Its two sweeping cases, 91 and 331, both turn the range upward from 31. A volume that faces to the left of the start is an ordinary thing to place in a mission, and the header of ChangeCamState promises a sweep to the volume's own facing without limiting the direction. I add a trigger at yaw 1, which is 30 degrees downward and due to take 0.6 s.

To follow the movement I need a record with one value for each frame, beginning at the entry. The natural value is the number of degrees turned since the player entered, signed so that upward is positive. A raw list of CharacterRot values would be awkward, because the centre is kept with 360 taken off above 180. In the 331 case it passes from just under 180 to just above -180.

I therefore take each frame's change through std::remainder with 360. If the centre goes from 179.5 to -179.7, the plain difference is -359.2, while the remainder is 0.8, which is the real step. Summed over the sweep this gives about 300 for the trigger at 331, and not -60, so the record itself shows that the range went the long way round. This relies on no single frame turning by more than 180 degrees in earnest, and at 50 degrees a second a frame turns by less than one.

Recording has to begin inside Enter and not in SweepSeconds. Enter already runs two frames after moving the player, and the sweep may begin in either of them. Enter now clears the record and steps twice through a common helper, and Leave uses the same helper, so an exit in the middle of a sweep leaves no hole in the record. The number of frames run by both stays two, which matters because the re-entry test counts its time from the first firing.

SweepSeconds can use the same helper, which reports whether the centre moved in that frame. Its result is unchanged: ten still frames end the loop and are subtracted as before, and the limit works as before. The local copy of the previous centre goes away, because the helper reads the value before each step. That also means a direct call to UpdateMaxAngle between frames is not mistaken for part of a sweep.

The comparison needs an allowance, and I derive it from one that the test already accepts. The duration may be off by 0.1 s, which is 5 degrees at 50 degrees a second. So after each frame the range must be within 5 degrees of where a steady turn would have brought it, with that expectation capped at the full turn. I prefer this to demanding an exact step of 50/60 of a degree. Such a check would depend on the frame in which the trigger fires and on the time step used for the first move, and the sweep's contract fixes neither.

With the jumping range from above, the expected position after the first frame is about 0.83 degrees and the recorded one is 59, so the check fails at once and names frame 1. With a steady sweep to 91, frame 36 is expected at 30 degrees, and a start two frames late puts it near 28.3, well inside the allowance. Alongside this I require that the turn never goes backward from one frame to the next, since a small wobble could hide within 5 degrees. The last entry must lie within one degree of the full turn, the same shortfall that the centre check allows.

Since the steady-turn check needs the signed angle, the table should hold that angle and not a duration. The duration then follows as its absolute value divided by the speed: 60 gives 1.2 s, 300 gives 6 s and -30 gives 0.6 s. The case within a degree holds 0 and still expects no time, no movement and a camera that goes on following the player. One number per row also avoids stating the speed in several places.

At the end of each case I also compare the midpoint of maxHorizontalAngle and minHorizontalAngle with CharacterRot. The width of 40 alone would hold for a pair of limits that had stayed behind at 31 while the centre moved on. ThirdPersonOrbitCamBasic documents CharacterRot as the centre of the last yaw range set, so the two must agree both after a sweep and without one.

Leaving early deserves its own test. Component offers a hook for entering a trigger and none for leaving it, so the sweep should run to its end once begun. The test steps 20 frames beyond Enter, then calls Leave, which makes 24 frames and about 20 degrees of the 60. It first confirms that less than half the turn is done, so that the exit really falls inside the sweep, and then expects the same steady movement to the end and PlayerAtStaticPoint still set.

The crate test gets a continuation. Today it shows that the crate does not set Once and does not move the centre, but not that the trigger still works afterwards. With the crate still in place, the player now enters and the full 60 degree sweep must follow. This also guards against a scene in which the trigger is dead for some other reason, where the two existing checks would pass for nothing.

The second sweep in the re-entry test goes through the same check, because its present bound of more than 1 s says little about the motion. I keep that bound and the final centre as they are. I leave aside an entry that comes while a sweep longer than two seconds is still running, since these tests do not settle what two overlapping sweeps should do, and guessing at it would pin down an accident.

@@ -1,10 +1,17 @@
 /*
  * Teleports the player of a sniper mission into a trigger volume and measures how the orbit
  * camera's yaw range answers. TriggerScene builds the mission, the volume and its ChangeCamState,
- * and moves the player in and out; SweepSeconds then runs frames until CharacterRot settles. The
- * tests cover the sweep's speed and direction, the two seconds before the trigger can fire again,
- * and a crate that must not set it off. Durations are counted in frames of a sixtieth of a second.
+ * and moves the player in and out; SweepSeconds then runs frames until CharacterRot settles. Every
+ * frame from the entry on is recorded, and ExpectSteadySweep holds that record against a turn of
+ * constant speed. The tests cover the sweep's speed and direction, a player who leaves during it,
+ * the two seconds before the trigger can fire again, and a crate that must not set it off.
+ * Durations are counted in frames of a sixtieth of a second.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "camera/ChangeCamState.h"
@@ -18,6 +25,8 @@
 using namespace vantage::test;
 
 namespace {
+constexpr float kDegreesPerSecond = 50.0f;
+
 // A sniper mission with a camera trigger 30 units behind the player, which the test walks the rig into.
 class TriggerScene {
 public:
@@ -41,26 +50,36 @@
     ThirdPersonOrbitCamBasic& Orbit() {
         return *game.Manager().MainCamera->GetComponent<ThirdPersonOrbitCamBasic>();
     }
+    // Runs one frame and records how far the yaw range has turned; true when it moved in this frame.
+    bool StepFrame() {
+        const float before = Orbit().CharacterRot;
+        game.Step();
+        // The centre jumps by 360 where it passes 180; the remainder is the real step.
+        const float change = std::remainder(Orbit().CharacterRot - before, 360.0f);
+        turned.push_back((turned.empty() ? 0.0f : turned.back()) + change);
+        return change != 0.0f;
+    }
+    // Starts a new record.
     void Enter() {
         game.Manager().Player->GetTransform().SetPosition(home + glm::vec3(0.0f, 0.0f, -30.0f));
-        game.Step(2);
+        turned.clear();
+        StepFrame();
+        StepFrame();
     }
     void Leave() {
         game.Manager().Player->GetTransform().SetPosition(home);
-        game.Step(2);
+        StepFrame();
+        StepFrame();
     }
     // Seconds until the camera's yaw range stops changing, at most `limit`.
     float SweepSeconds(float limit) {
         // Ten unchanged frames in a row count as settled, and they are taken off the result. A
         // sweep of 72 frames therefore ends the loop at frame 82 and gives 72 / 60 = 1.2 s, while
         // no sweep at all gives 0.
-        float last = Orbit().CharacterRot;
         int still = 0;
         int frame = 0;
         for (; frame < static_cast<int>(limit * 60.0f) && still < 10; ++frame) {
-            game.Step();
-            still = Orbit().CharacterRot == last ? still + 1 : 0;
-            last = Orbit().CharacterRot;
+            still = StepFrame() ? 0 : still + 1;
         }
         return static_cast<float>(frame - still) / 60.0f;
     }
@@ -68,25 +87,46 @@
     MissionScene game;
     glm::vec3 home;
     ChangeCamState* trigger = nullptr;
+    // Degrees the range has turned since the last Enter, upward positive, after each recorded frame.
+    std::vector<float> turned;
 };
+
+// Checks that the range has turned by `turn` degrees since the player entered, upward when positive:
+// at a constant speed, never backward, and then no further.
+void ExpectSteadySweep(const TriggerScene& scene, float turn) {
+    ASSERT_FALSE(scene.turned.empty());
+    const float way = turn < 0.0f ? -1.0f : 1.0f;
+    float last = 0.0f;
+    for (std::size_t i = 0; i < scene.turned.size(); ++i) {
+        const float seconds = static_cast<float>(i + 1) / 60.0f;
+        const float due = std::min(kDegreesPerSecond * seconds, std::abs(turn));
+        const float done = scene.turned[i] * way;
+        // 5 degrees are 0.1 s of sweeping, the tolerance that the durations have too.
+        ASSERT_NEAR(done, due, 5.0f) << "off the steady turn at frame " << i + 1;
+        ASSERT_GE(done, last) << "turned back at frame " << i + 1;
+        last = done;
+    }
+    EXPECT_NEAR(last, std::abs(turn), 1.0f) << "a sweep stops at most a degree short";
+}
 
 TEST(ChangeCamState, EnteringSweepsTheYawRangeToTheTriggersFacingAtFiftyDegreesASecond) {
     struct Case {
         const char* name;
         float yaw;
-        float seconds;  // of sweeping
-        float centre;   // where the range settles, within a degree short of the trigger's yaw
+        float turn;    // degrees of sweeping, upward positive
+        float centre;  // where the range settles, within a degree short of the trigger's yaw
     };
     // The sniper mission's camera faces 31 degrees at the start.
     const Case cases[] = {
-        {"60 degrees to the right", 91.0f, 60.0f / 50.0f, 91.0f},
-        {"300 degrees the long way round", 331.0f, 300.0f / 50.0f, -29.0f},
+        {"60 degrees to the right", 91.0f, 60.0f, 91.0f},
+        {"30 degrees to the left", 1.0f, -30.0f, 1.0f},
+        {"300 degrees the long way round", 331.0f, 300.0f, -29.0f},
         {"within a degree: no sweep", 31.5f, 0.0f, 31.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriggerScene scene(c.yaw);
-        // The table's durations are worked out from this start, so another start would make them
+        // The table's turns are worked out from this start, so another start would make them
         // meaningless.
         ASSERT_FLOAT_EQ(scene.Orbit().CharacterRot, 31.0f);
         scene.Enter();
@@ -94,12 +134,17 @@
         EXPECT_NEAR(scene.trigger->TargetVal, c.yaw, 1e-3f);
         // The tolerance of 0.1 s is six frames. It covers the two frames already run by Enter and
         // a sweep that stops up to a degree short, which is 0.02 s at this speed.
-        EXPECT_NEAR(scene.SweepSeconds(10.0f), c.seconds, 0.1f) << "in plain degrees, not the shorter way";
+        EXPECT_NEAR(scene.SweepSeconds(10.0f), std::abs(c.turn) / kDegreesPerSecond, 0.1f)
+            << "in plain degrees, not the shorter way";
+        ExpectSteadySweep(scene, c.turn);
         // The centre is kept with 360 taken off above 180, so a sweep up to 331 settles near -29,
         // although TargetVal stays at 331.
         EXPECT_NEAR(scene.Orbit().CharacterRot, c.centre, 1.0f);
         EXPECT_NEAR(scene.Orbit().maxHorizontalAngle - scene.Orbit().minHorizontalAngle, 40.0f, 1e-3f);
-        EXPECT_EQ(scene.Orbit().PlayerAtStaticPoint, c.seconds > 0.0f)
+        EXPECT_NEAR((scene.Orbit().maxHorizontalAngle + scene.Orbit().minHorizontalAngle) / 2.0f,
+                    scene.Orbit().CharacterRot, 1e-3f)
+            << "the limits turn together with their centre";
+        EXPECT_EQ(scene.Orbit().PlayerAtStaticPoint, c.turn != 0.0f)
             << "a sweep stops the camera following the player";
     }
 }
@@ -121,7 +166,22 @@
     EXPECT_FALSE(scene.trigger->Once) << "ready again two seconds after it fired";
     scene.Enter();
     EXPECT_GT(scene.SweepSeconds(3.0f), 1.0f) << "later, a new sweep";
+    ExpectSteadySweep(scene, 60.0f);
     EXPECT_NEAR(scene.Orbit().CharacterRot, 91.0f, 1.0f);
+}
+
+TEST(ChangeCamState, LeavingDuringTheSweepDoesNotCutItShort) {
+    TriggerScene scene(91.0f);
+    scene.Enter();
+    // With the two frames each of Enter and Leave this is 0.4 s of a sweep of 1.2 s.
+    for (int i = 0; i < 20; ++i) {
+        scene.StepFrame();
+    }
+    scene.Leave();
+    ASSERT_LT(scene.turned.back(), 30.0f) << "the player is out before half the turn is done";
+    scene.SweepSeconds(3.0f);
+    ExpectSteadySweep(scene, 60.0f);
+    EXPECT_TRUE(scene.Orbit().PlayerAtStaticPoint);
 }
 
 TEST(ChangeCamState, OnlyThePlayerSetsItOff) {
@@ -134,6 +194,11 @@
     scene.game.Step(3);
     EXPECT_FALSE(scene.trigger->Once);
     EXPECT_FLOAT_EQ(scene.Orbit().CharacterRot, 31.0f);
+    // The crate has not used the trigger up: with it still inside, the player gets the whole sweep.
+    scene.Enter();
+    EXPECT_TRUE(scene.trigger->Once);
+    scene.SweepSeconds(3.0f);
+    ExpectSteadySweep(scene, 60.0f);
 }
 
 }  // namespace
